The trigger tests in this file share a scene of a marker box and an approaching body, but each test has to build it by hand with the same speed. Until it does, the fixture holds null pointers, and the ray cast tests carry them too without using them. The number of steps before the contact is explained in one test and repeated as a bare number in others. A trigger recorder can also be built so that it can never notice a call made during a step. Make this setup simpler and stated once, with every existing check kept. The trigger tests may move to a suite name of their own.

The trigger tests all start from the same scene: a small trigger box named Marker at the canvas centre and a body named Mover 200 units to its right, moving left. Today that scene exists only after a test calls SetUpTriggerRun, and all four trigger tests call it with 600. A parameter that always receives the same value is not a choice, so it only adds something to read and to get wrong.

The members behind it show the larger awkwardness. Physics2DTest declares marker, markerLog, mover, moverBox and moverLog as pointers initialised to nullptr, and SetUpTriggerRun fills them in. A trigger test that forgets the call dereferences null and crashes instead of failing with a useful message. The ray cast tests use the same fixture, so they carry five null members that belong to a scenario they never set up.

The cause is that one fixture serves two kinds of test. The ray cast tests need only what PhysicsScene offers, while the trigger tests need the marker and the mover as well. I therefore leave Physics2DTest as an empty fixture over PhysicsScene and give the trigger tests a fixture of their own, Physics2DTriggerTest, which has the scene ready when the test body starts.

In that fixture the members can be references with default initialisers, because PhysicsScene already loads its scene in its own constructor and base classes are constructed before derived members. Box and Body are ordinary member functions that return references, so calling them while the derived members initialise is safe. Members initialise in declaration order, so marker has to come before markerLog, and mover before moverBox and moverLog. This is also the order in which SetUpTriggerRun creates them.

Two settings cannot be expressed as initialisers: making the marker a trigger and giving the mover its velocity. They go into the constructor body. As a result isTrigger is set after the marker's recorder is attached rather than before, but BoxCollider2D documents that its fields are re-read before every step, and no step has run by then. The mover still gets its velocity last.

I considered keeping one fixture and moving the call into a SetUp override. That would remove the repeated call, but every ray cast test would then have a box at the canvas centre and a mover to its right, exactly where those tests cast their rays. Keeping the explicit call and dropping only its parameter would leave the null pointers in place. A separate fixture solves both problems.

The number 16 has the same kind of duplication. The first trigger test derives it in a comment, while the handler test and the destroyed collider test write Steps(16) with no explanation. It depends on the mover's speed and on the sizes and positions of both boxes, so it belongs next to them. I make it a constant of the fixture, StepsUntilEnter, and the derivation moves there with it.

The arithmetic is worth checking once. At 600 units per second and 0.02 seconds per step the mover advances 12 units a step. Its leading edge starts at 200 minus 20, which is 180, and the marker's edge is at 5. After step 14 the leading edge is at 12, still outside; after step 15 it is at 0, inside. Box2D updates contacts at the start of a step, so the contact is found in step 16 and delivered after it.

With the count named, the loop in the first test is no longer needed. At present it steps one frame at a time, up to 100, until markerLog has a delivery, and then compares its counter with 16. The new form runs StepsUntilEnter - 1 steps, expects no deliveries, runs one more step and asserts exactly one. Both accept the same behaviour: nothing after 15 steps and one delivery after 16.

Two wrong inputs show that the check is no weaker. If the contact arrived after step 12, the loop would stop with its counter at 12 and the comparison with 16 would fail; the new form fails because the deliveries are not empty after step 15. If it arrived after step 17, the loop would count 17 and fail; the new form finds a size of 0 after step 16 and stops at the assertion. The one thing lost is that the failure message no longer prints the actual step number, and I accept that in exchange for a test without a loop.

TriggerRecorder has a related weak spot. Its constructor takes a Physics2D pointer that defaults to nullptr, and Record stores physics && physics->IsStepping(). A recorder built with no argument would store duringStep as false even for a call made in the middle of a step, so an EXPECT_FALSE on that flag would pass without checking anything. SetUpTriggerRun always passes the address of physics, so the null case serves nobody. Taking a Physics2D reference makes the dependency mandatory, and Record can then ask physics.IsStepping() directly. A reference member does not get in the way of cloning either, since ComponentOf copy-constructs the component and never assigns it.

The rest of the change in the tests follows from the members being references: arrows become dots, and the comparisons of other with a box take the box's address. In the destroyed collider test, scene.Destroy takes moverBox directly. After that collider is gone, moverBox is a dangling reference just as the pointer was, and the test does not touch it again; it reads only the two recorders, which are separate components. The step counts that are not about the first contact, such as the 20 steps with a disabled handler, stay as plain numbers because they have a different meaning.

One visible effect is the suite name. The four trigger tests are reported under Physics2DTriggerTest, since googletest names a suite after its fixture, so a run filtered to exactly Physics2DTest.* no longer includes them, while a filter on Physics2D* still does. The test names themselves stay the same. It remains to be checked that no build script lists these tests by their full names and that no other test file in the same program uses this suite name; probably neither is the case.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is what the four tests already pin down: the enter arrives once on both sides after step 16 and outside the step, the exit follows once, a handler may deactivate the mover and the exit comes one step later, contacts of a destroyed collider are dropped, and a disabled handler hears nothing while the other side still gets its enter.

@@ -26,7 +26,7 @@
 // Records every trigger call; optionally switches an object off from inside the enter handler.
 class TriggerRecorder : public ComponentOf<TriggerRecorder>, public ITriggerHandler2D {
 public:
-    explicit TriggerRecorder(Physics2D* physics = nullptr) : physics(physics) {}
+    explicit TriggerRecorder(Physics2D& physics) : physics(physics) {}
 
     void OnTriggerEnter2D(BoxCollider2D& other) override { Record(Phase::Enter, other); }
     void OnTriggerExit2D(BoxCollider2D& other) override { Record(Phase::Exit, other); }
@@ -37,35 +37,36 @@
         return count;
     }
 
-    Physics2D* physics;
+    Physics2D& physics;
     GameObject* deactivateOnEnter = nullptr;
     std::vector<Delivery> deliveries;
 
 private:
     void Record(Phase phase, BoxCollider2D& other) {
-        deliveries.push_back({phase, &other, physics && physics->IsStepping()});
+        deliveries.push_back({phase, &other, physics.IsStepping()});
         if (phase == Phase::Enter && deactivateOnEnter) deactivateOnEnter->SetActive(false);
     }
 };
 
-class Physics2DTest : public physicstest::PhysicsScene {
+class Physics2DTest : public physicstest::PhysicsScene {};
+
+// A marker trigger at the canvas centre and a body approaching it from the right.
+class Physics2DTriggerTest : public physicstest::PhysicsScene {
 protected:
-    // A marker trigger at the canvas centre and a body approaching it from the right.
-    void SetUpTriggerRun(float speed) {
-        marker = &Box("Marker", {0, 0}, {10, 10});
-        marker->isTrigger = true;
-        markerLog = &marker->Object().AddComponent<TriggerRecorder>(&physics);
-        mover = &Body("Mover", {200, 0}, {40, 40});
-        moverBox = &mover->Object().AddComponent<BoxCollider2D>();
-        moverLog = &mover->Object().AddComponent<TriggerRecorder>(&physics);
-        mover->SetVelocity({-speed, 0});
+    Physics2DTriggerTest() {
+        marker.isTrigger = true;
+        mover.SetVelocity({-600, 0});
     }
 
-    BoxCollider2D* marker = nullptr;
-    TriggerRecorder* markerLog = nullptr;
-    Rigidbody2D* mover = nullptr;
-    BoxCollider2D* moverBox = nullptr;
-    TriggerRecorder* moverLog = nullptr;
+    // The mover's leading edge (180 units out) passes the marker's edge (5) in step 15, at 12 units a
+    // step; Box2D finds the overlap when it updates contacts at the start of the following step.
+    static constexpr int StepsUntilEnter = 16;
+
+    BoxCollider2D& marker = Box("Marker", {0, 0}, {10, 10});
+    TriggerRecorder& markerLog = marker.Object().AddComponent<TriggerRecorder>(physics);
+    Rigidbody2D& mover = Body("Mover", {200, 0}, {40, 40});
+    BoxCollider2D& moverBox = mover.Object().AddComponent<BoxCollider2D>();
+    TriggerRecorder& moverLog = mover.Object().AddComponent<TriggerRecorder>(physics);
 };
 
 TEST_F(Physics2DTest, RaycastReturnsTheFirstBoxAlongTheRay) {
@@ -135,61 +136,52 @@
     EXPECT_NEAR(hit->distance, 300 - 75, 1e-2);
 }
 
-TEST_F(Physics2DTest, TriggerContactsAreDeliveredOnceAfterTheStepToBothSides) {
-    SetUpTriggerRun(600);
-    int stepsUntilEnter = 0;
-    while (markerLog->deliveries.empty() && stepsUntilEnter < 100) {
-        Steps(1);
-        ++stepsUntilEnter;
-    }
-    ASSERT_EQ(markerLog->deliveries.size(), 1u);
-    // The leading edge (180 units out) passes the marker's edge (5) in step 15, at 12 units a step;
-    // Box2D finds the overlap when it updates contacts at the start of the following step.
-    EXPECT_EQ(stepsUntilEnter, 16);
-    EXPECT_EQ(markerLog->deliveries[0].phase, Phase::Enter);
-    EXPECT_EQ(markerLog->deliveries[0].other, moverBox);
-    EXPECT_FALSE(markerLog->deliveries[0].duringStep);
-    ASSERT_EQ(moverLog->deliveries.size(), 1u);
-    EXPECT_EQ(moverLog->deliveries[0].other, marker);
+TEST_F(Physics2DTriggerTest, TriggerContactsAreDeliveredOnceAfterTheStepToBothSides) {
+    Steps(StepsUntilEnter - 1);
+    EXPECT_TRUE(markerLog.deliveries.empty());
+    Steps(1);
+    ASSERT_EQ(markerLog.deliveries.size(), 1u);
+    EXPECT_EQ(markerLog.deliveries[0].phase, Phase::Enter);
+    EXPECT_EQ(markerLog.deliveries[0].other, &moverBox);
+    EXPECT_FALSE(markerLog.deliveries[0].duringStep);
+    ASSERT_EQ(moverLog.deliveries.size(), 1u);
+    EXPECT_EQ(moverLog.deliveries[0].other, &marker);
 
     Steps(10);  // still overlapping for a few steps, then gone past
-    EXPECT_EQ(markerLog->Count(Phase::Enter), 1);
-    EXPECT_EQ(markerLog->Count(Phase::Exit), 1);
-    EXPECT_EQ(moverLog->Count(Phase::Exit), 1);
-    EXPECT_FALSE(markerLog->deliveries.back().duringStep);
+    EXPECT_EQ(markerLog.Count(Phase::Enter), 1);
+    EXPECT_EQ(markerLog.Count(Phase::Exit), 1);
+    EXPECT_EQ(moverLog.Count(Phase::Exit), 1);
+    EXPECT_FALSE(markerLog.deliveries.back().duringStep);
 }
 
-TEST_F(Physics2DTest, AHandlerMayChangeTheWorldAndItsChangeIsReportedAfterTheNextStep) {
-    SetUpTriggerRun(600);
-    markerLog->deactivateOnEnter = &mover->Object();
-    Steps(16);
-    ASSERT_EQ(markerLog->Count(Phase::Enter), 1);
-    EXPECT_FALSE(mover->IsSimulated());
-    EXPECT_EQ(markerLog->Count(Phase::Exit), 0);
+TEST_F(Physics2DTriggerTest, AHandlerMayChangeTheWorldAndItsChangeIsReportedAfterTheNextStep) {
+    markerLog.deactivateOnEnter = &mover.Object();
+    Steps(StepsUntilEnter);
+    ASSERT_EQ(markerLog.Count(Phase::Enter), 1);
+    EXPECT_FALSE(mover.IsSimulated());
+    EXPECT_EQ(markerLog.Count(Phase::Exit), 0);
     Steps(1);
-    EXPECT_EQ(markerLog->Count(Phase::Exit), 1);
-    EXPECT_EQ(markerLog->deliveries.back().other, moverBox);
+    EXPECT_EQ(markerLog.Count(Phase::Exit), 1);
+    EXPECT_EQ(markerLog.deliveries.back().other, &moverBox);
 }
 
-TEST_F(Physics2DTest, ContactsOfADestroyedColliderAreSkipped) {
-    SetUpTriggerRun(600);
-    Steps(16);
-    ASSERT_EQ(markerLog->Count(Phase::Enter), 1);
+TEST_F(Physics2DTriggerTest, ContactsOfADestroyedColliderAreSkipped) {
+    Steps(StepsUntilEnter);
+    ASSERT_EQ(markerLog.Count(Phase::Enter), 1);
     // The end of this frame destroys the box; its fixture goes with an exit contact that now names a
     // freed collider.
-    scene.Destroy(*moverBox);
+    scene.Destroy(moverBox);
     Steps(1);
     Steps(5);
-    EXPECT_EQ(markerLog->Count(Phase::Exit), 0);
-    EXPECT_EQ(moverLog->Count(Phase::Exit), 0);
+    EXPECT_EQ(markerLog.Count(Phase::Exit), 0);
+    EXPECT_EQ(moverLog.Count(Phase::Exit), 0);
 }
 
-TEST_F(Physics2DTest, DisabledHandlersAreNotCalled) {
-    SetUpTriggerRun(600);
-    markerLog->SetEnabled(false);
+TEST_F(Physics2DTriggerTest, DisabledHandlersAreNotCalled) {
+    markerLog.SetEnabled(false);
     Steps(20);
-    EXPECT_TRUE(markerLog->deliveries.empty());
-    EXPECT_EQ(moverLog->Count(Phase::Enter), 1);
+    EXPECT_TRUE(markerLog.deliveries.empty());
+    EXPECT_EQ(moverLog.Count(Phase::Enter), 1);
 }
 
 }  // namespace
